The shell benchmark can report a good figure that nothing was measured for. The sorted listing is timed even when it writes almost nothing. A comparison whose difference comes out at or below zero is given as ratio 0 or a negative ratio, which reads as meeting the goal. A failed run is reported only as "a run failed", and its benchmark carries on. A program that exits before reading its input can end the whole benchmark program. Failed or short runs should stop their benchmark with an error naming the run, and ratios without a measurement should be reported as missing.

The benchmark exists to answer one question per command: how many times slower is the shell than its reference, and does that meet the goal. A wrong answer that looks good is worse than no answer, and the present code has several ways to produce one. They share a cause: the code does not separate "measured and small" from "not measured".

The first way is in `ratios`. It computes `x` as `ours.wall / theirs.wall` when `theirs.wall` is above zero and as 0 otherwise, and does the same for processor time. The 0 is then divided by the goal and stored as `ratio_to_goal`. Since a ratio to goal of 1 or less means the goal is met, a reference difference that is lost in noise is presented as the best possible result.

Both operands are differences of two runs, so a value at or below zero is quite possible, most of all for the sort comparison on a small record count. Take `ours.wall` at 0.030 s, `theirs.wall` at -0.002 s and a goal of 1.5. Today `x_sselect` is 0 and `ratio_to_goal` is 0, and the printed line shows both as 0.000000. With the new code neither counter is set, and the line says "not measured" in both places as long as the processor-time figure exists.

The opposite sign is just as misleading. With `ours.wall` at -0.004 s and `theirs.wall` at 0.030 s, the present division gives about -0.133, and about -0.089 against the goal of 1.5. Work that is added to a listing cannot take negative time, so this is noise too. I therefore require both differences to be above zero before a ratio is stored, not only the divisor.

I considered storing NaN or infinity instead of leaving the counter out. NaN would flow into any averaging over repetitions, and infinity would claim that the goal was missed, which is equally unfounded. An absent counter is already something the line builder in `main` understands, because it tests each pointer from `counter` for null. `ours_ms` and `theirs_ms` stay in every completed run, so the offending difference can still be read.

Leaving counters out has a consequence in `main`. Its loop skips a name as soon as any one of the four counters is null, so a missing wall-clock ratio would also hide a valid processor-time ratio. The new line is built when either of the two ratios exists, and puts "not measured" in place of an absent value. When neither exists but `ours_ms` does, the benchmark completed without a usable ratio, and the line says that. When all four values are present the text is formatted as it is today.

`x_sselect_whole` and its processor-time companion repeat the same pattern in `BM_SortedList`, with 0 as the fallback. They go through the same small helper, so the rule about non-positive differences is stated once and holds for every ratio counter.

The second way is accepting a run that did not do its work. `BM_List` demands at least 20 bytes per record from the shell's listing, but it does not look at the size of the reference program's output. `BM_SortedList` checks exit status alone, and so does `BM_Sentences`. An interactive shell probably prints a message for a sentence it cannot carry out and still exits with status 0, so exit status alone is weak evidence here.

Suppose the sorted listing writes 40 bytes and exits with 0. Today it passes, and its tiny time goes into the figure. With 100,000 records the new minimum is 2,000,000 bytes, so the benchmark stops with "LIST T BY AMOUNT wrote only 40 bytes". The 20-byte bound is reused because the sorted and the plain listing show the same columns of the same records. It suits the reference listing as well: a name has at least 13 characters there, and the ID, the amount, two column gaps and the line end bring a row to 20.

For the sentence comparison the minimum is two bytes a line, the single character and the line end. That is a deliberately low bound: it catches a shell that stops early or stays silent, but it does not validate the text. For `SELECT` and `SSELECT` I keep to the exit status. Their output probably does not grow with the number of records, and I would have to guess at a size.

The third problem is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the code goes on to `time_iteration` and then runs the remaining iterations with a known bad setup. The message "a run failed" also leaves open which of four or five commands it was. One check that takes the runs with their names and minimum sizes can produce the message and tell the caller to return. Returning before `ratios` means that a failed benchmark has no ratios and no `ours_ms`, so `main` prints no extra line below its error.

The last gap is in the thread that writes the input. Its loop breaks when `write` returns zero or less, so it clearly means to survive a program that closes its input early. In that case, however, the kernel first raises SIGPIPE, whose default action ends the process, so the benchmark program dies before the loop sees the error. Blocking the signal in the writer thread makes `write` return its error, after which the loop ends, the descriptor is closed and the run is judged by its status and output.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the measured programs would start with a different disposition from the one a user gives them. A mask set inside the writer thread touches neither the spawning thread nor the child, which is already started by then. A signal still pending on that thread disappears when the thread ends.

No unit test is needed for this, but a few manual checks would pin it down. A normal run should print the same kind of lines as before. A very small record count should give either positive ratios or "not measured", never zero or a negative value. Putting a wrapper in front of the shell that exits at once should produce a named error for each benchmark, and the program should get to its end.

@@ -18,8 +18,13 @@
 // counts; VELMORA_SHELL_BENCH_WRAPPER gives words put before kqsh in each
 // of its runs (a profiler: "valgrind --tool=callgrind"). Runs without a
 // sqlite3 program skip the comparisons with it.
+// A run that fails, or writes less than its work gives, ends its benchmark
+// with an error naming it. A ratio is given only when both of its
+// differences are above zero; otherwise the machine's noise hid the work,
+// and the ratio is left out and said to be missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +97,13 @@
     return t;
   }
   std::thread writer([fd = in[1], &input] {
+    // A program that ends before it has read its input gives the write an
+    // error; SIGPIPE would end the benchmark program. Only this thread blocks
+    // it: the program run keeps the signal as a user's shell leaves it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (size_t off = 0; off < input.size();) {
       const ssize_t n = write(fd, input.data() + off, input.size() - off);
       if (n <= 0) break;
@@ -225,14 +237,47 @@
   state.SetIterationTime(ours.wall > 0 ? ours.wall : 1e-9);
 }
 
+// The fewest bytes a run's work writes: for a sentence its character and the
+// line end, for a listed record its ID, NAME and AMOUNT.
+constexpr size_t kSentenceOut = 2, kRecordOut = 20;
+
+// A run as its benchmark checks it: the words an error names it by, and the
+// fewest bytes of output that show its work done (0: the exit status alone
+// tells).
+struct Checked {
+  const char *name;
+  const Timing &t;
+  size_t least_out = 0;
+};
+
+// Whether every run succeeded and wrote what it should. The first that did
+// not ends the benchmark with an error naming it; the caller then returns.
+bool all_done(benchmark::State &state, const std::vector<Checked> &runs) {
+  for (const Checked &r : runs) {
+    if (r.t.ok && r.t.out >= r.least_out) continue;
+    std::string what = r.name;
+    if (r.t.ok)
+      what += " wrote only " + std::to_string(r.t.out) + " bytes";
+    else
+      what += " failed";
+    state.SkipWithError(what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One ratio's counter, left out when a difference is not above zero: 0 or a
+// negative figure would read as one that meets the goal.
+void ratio(benchmark::State &state, const std::string &name, double ours, double theirs) {
+  if (ours > 0 && theirs > 0) state.counters[name] = ours / theirs;
+}
+
 // The counters, from the least runs.
 void ratios(benchmark::State &state, const char *name, const Net &ours, const Net &theirs, double goal) {
-  const double x = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
-  const double xc = theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0;
-  state.counters[name] = x;
-  state.counters[std::string(name) + "_cpu"] = xc;
-  state.counters["ratio_to_goal"] = x / goal;
-  state.counters["ratio_to_goal_cpu"] = xc / goal;
+  ratio(state, name, ours.wall, theirs.wall);
+  ratio(state, std::string(name) + "_cpu", ours.cpu, theirs.cpu);
+  ratio(state, "ratio_to_goal", ours.wall, theirs.wall * goal);
+  ratio(state, "ratio_to_goal_cpu", ours.cpu, theirs.cpu * goal);
   state.counters["ours_ms"] = ours.wall * 1e3;
   state.counters["theirs_ms"] = theirs.wall * 1e3;
 }
@@ -249,7 +294,12 @@
   for (auto _ : state) {
     const Timing ta = a.add(e.kqsh(many)), tb = b.add(e.kqsh(one));
     const Timing tc = c.add(e.sqlite(lite_many)), td = d.add(e.sqlite(lite_one));
-    if (!ta.ok || !tb.ok || !tc.ok || !td.ok) state.SkipWithError("a run failed");
+    const size_t many_out = static_cast<size_t>(kLines) * kSentenceOut;
+    if (!all_done(state, {{"DISPLAY x, all lines,", ta, many_out},
+                          {"DISPLAY x, one line,", tb, kSentenceOut},
+                          {"sqlite3 SELECT 1, all lines,", tc, many_out},
+                          {"sqlite3 SELECT 1, one line,", td, kSentenceOut}}))
+      return;
     time_iteration(state, less(ta, tb));
   }
   ratios(state, "x_sqlite", less(a.t, b.t), less(c.t, d.t), kSentenceGoal);
@@ -266,8 +316,12 @@
     const Timing ta = a.add(e.kqsh("LIST T NAME AMOUNT\nQUIT\n")), tb = b.add(e.kqsh("QUIT\n"));
     const Timing tc = c.add(e.sqlite(".mode column\nSELECT ID, NAME, AMOUNT FROM T;\n"));
     const Timing td = d.add(e.sqlite(".mode column\n"));
-    if (!ta.ok || !tb.ok || !tc.ok || !td.ok || ta.out < static_cast<size_t>(kRecords) * 20)
-      state.SkipWithError("a run failed");
+    const size_t list_out = static_cast<size_t>(kRecords) * kRecordOut;
+    if (!all_done(state, {{"LIST T", ta, list_out},
+                          {"QUIT alone", tb},
+                          {"sqlite3 SELECT FROM T", tc, list_out},
+                          {"sqlite3 without the query", td}}))
+      return;
     time_iteration(state, less(ta, tb));
   }
   ratios(state, "x_sqlite", less(a.t, b.t), less(c.t, d.t), kListGoal);
@@ -286,14 +340,20 @@
     const Timing tss = sselect.add(e.kqsh("SSELECT T BY AMOUNT\nQUIT\n"));
     const Timing tse = select.add(e.kqsh("SELECT T\nQUIT\n"));
     const Timing tn = none.add(e.kqsh("QUIT\n"));
-    if (!ts.ok || !tp.ok || !tss.ok || !tse.ok || !tn.ok) state.SkipWithError("a run failed");
+    const size_t list_out = static_cast<size_t>(kRecords) * kRecordOut;
+    if (!all_done(state, {{"LIST T BY AMOUNT", ts, list_out},
+                          {"LIST T", tp, list_out},
+                          {"SSELECT T BY AMOUNT", tss},
+                          {"SELECT T", tse},
+                          {"QUIT alone", tn}}))
+      return;
     time_iteration(state, less(ts, tp));
   }
-  ratios(state, "x_sselect", less(sorted.t, plain.t), less(sselect.t, select.t), kSortGoal);
   const Net whole = less(sselect.t, none.t);
   const Net added = less(sorted.t, plain.t);
-  state.counters["x_sselect_whole"] = whole.wall > 0 ? added.wall / whole.wall : 0;
-  state.counters["x_sselect_whole_cpu"] = whole.cpu > 0 ? added.cpu / whole.cpu : 0;
+  ratios(state, "x_sselect", added, less(sselect.t, select.t), kSortGoal);
+  ratio(state, "x_sselect_whole", added.wall, whole.wall);
+  ratio(state, "x_sselect_whole_cpu", added.cpu, whole.cpu);
 }
 
 BENCHMARK(BM_Sentences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -305,15 +365,20 @@
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
     std::string line;
-    for (const char *name : {"x_sqlite", "x_sselect"}) {
-      const double *x = velmora::bench::counter(r, name);
-      const double *xc = velmora::bench::counter(r, (std::string(name) + "_cpu").c_str());
-      const double *g = velmora::bench::counter(r, "ratio_to_goal");
-      const double *gc = velmora::bench::counter(r, "ratio_to_goal_cpu");
-      if (x == nullptr || xc == nullptr || g == nullptr || gc == nullptr) continue;
-      line = std::string(name) + " " + std::to_string(*x) + " (processor time " + std::to_string(*xc) +
-             "), ratio to goal " + std::to_string(*g) + " (processor time " + std::to_string(*gc) + ")";
-    }
+    // A benchmark that ended with an error has no times and gets no line.
+    if (velmora::bench::counter(r, "ours_ms") == nullptr) return line;
+    const auto figure = [&r](const std::string &counter_name) {
+      const double *v = velmora::bench::counter(r, counter_name.c_str());
+      return v != nullptr ? std::to_string(*v) : std::string("not measured");
+    };
+    for (const std::string name : {"x_sqlite", "x_sselect"}) {
+      const std::string cpu = name + "_cpu";
+      if (velmora::bench::counter(r, name.c_str()) == nullptr && velmora::bench::counter(r, cpu.c_str()) == nullptr)
+        continue;
+      line = name + " " + figure(name) + " (processor time " + figure(cpu) + "), ratio to goal " +
+             figure("ratio_to_goal") + " (processor time " + figure("ratio_to_goal_cpu") + ")";
+    }
+    if (line.empty()) line = "no ratio: a difference of two runs was not above zero";
     return line;
   });
 }
